Decoding a device catalogue document stops at the first fault. Someone who edits the JSON and gets several fields wrong learns of them one by one, fixing and reloading each time.

A rejected document should come back with one LoadError that names the faults found across all its profiles: bad fields, unknown vendors and codecs, repeated ids. One mention per sample-rate or bit-depth list is enough, and identical texts need appearing only once. The error kind stays decodingFailed, a document with a single fault keeps today's message, and a faulty document still yields no catalogue.

Decoding runs through a chain of calls in which any fault ends everything. When something is wrong, `invalid` throws a `DeviceProfileCatalog::LoadError` whose message is "The device catalogue is not valid: " plus the reason. Nothing between that throw and the caller of `decode` catches it, so the first fault is also the last one anybody hears about. The comment at the top of the file says as much: the helpers throw at the first problem.

Getting a complete catalogue or none is a good rule, and I keep it. What hurts is the reporting. The document is a list of profiles with the same six fields each, and a slip made while editing it tends to occur in more than one entry. The faults are largely independent of each other: an unknown vendor in one profile says nothing about the codecs of the same profile or about the next entry. There is no technical reason to withhold the rest.

Take a document with two entries. The first has the id "a", the vendor "acme" and the codecs ["mp9", 7], and the second is sound except that its id is "a" again. Assuming that neither "acme" nor "mp9" is a known name, the present code reports `profile 0: unknown vendor "acme"` after the fixed prefix and stops. The author needs three more rounds to learn of the unknown codec, the number among the codecs and the repeated id.

With the new code the same document gives one error. After the prefix it reads `profile 0: unknown vendor "acme"; profile 0: unknown codec "mp9"; profile 0: a codec is not a string; the id "a" is repeated`. All four faults can be mended in one go.

The direct way would be to hand a collector to every helper and have each one return an optional or a null pointer instead of throwing. I decide against it. Each helper would need a second way out, each caller would have to test for it, and the simple style in which a call to `invalid` ends the path would be gone. The helpers are fine as they are; what is missing is a place where decoding can pick up again after a fault.

So I leave the throwing alone and add boundaries. A small `Problems` object runs a step of the decoding through `collect`, catches the fault that ends the step, notes its text and lets the next step run. In `decodeProfile` each field becomes such a step, and each entry of the codec list becomes a step inside the codec step. The loop in `decode` wraps each profile in one too, which covers an entry that is not an object at all, since no field of it can be read.

Joining the texts needs the bare reason without the prefix, otherwise the prefix would appear once per fault. Cutting it off the front of `what()` would be fragile. Instead `invalid` throws a `Problem`, which derives from `LoadError`, builds the same message as today and also keeps the reason in `why`. A call to `invalid` outside any step, such as the one for a "profiles" value that is not an array, therefore still reaches the caller as a `LoadError` of kind `decodingFailed` with its present text. Code that catches `LoadError` by reference needs no change.

Catching only `Problem` in `collect` is deliberate. Running out of memory or any other exception is not a fault of the document, and it should travel on as it does now.

The repeated id needs care. At present the check sits in the loop, after the whole profile has been decoded. If I left it there, a profile whose id could not be read would arrive with an empty id, and two such profiles would produce a false complaint that the id "" is repeated. I move the check into the id step, right after the id has been read. If reading the id fails, the step ends before `seen` is touched. Two entries that really carry an empty string as id still count as repeated, as they do today.

That move shifts one position in the order. For an entry that both repeats an id and has another bad field, the repeated id now comes before the other fault, whereas the present code would report the other fault alone. Such a document has two faults, so its message changes in any case. Where there is one fault, `throwIfAny` passes its text to `invalid` unaltered, and the message is the one we have now. An entry 2 that is a plain string still gives `profile 2 is not an object` after the prefix.

Some texts carry no detail that tells two occurrences apart. Two numbers in the codec list of profile 0 would both say `profile 0: a codec is not a string`, and an id used three times would be called repeated twice. Printing the same sentence again helps nobody, so `collect` skips a text it already holds. The sample rates and bit depths are each read as one step, so a bad value there ends that list and yields one text for it. I think that is enough, because the text points to the list the author has to look at.

While faults are being gathered, `profiles` may hold entries with missing or default fields; a profile with an unknown vendor, for instance, keeps its default one. That must not leak. `throwIfAny` runs after the loop and before the catalogue is constructed, so an incomplete profile never leaves `decode`. A sound document leaves the collector empty, and the finished list is built in the same order as before.

Callers are little affected. The app and the conversion benchmark load the built-in document through `loadBundled`, which should be valid, so they probably never meet a longer message. The people who gain are those who edit the document, and the tests that decode documents directly. If any test compares the complete message of a document with several faults, it would have to expect the longer text; that still has to be checked, though looking for the first reason inside the message would usually go on working.

Tests should pin down the two-entry example with its four texts in order, and a single-fault document whose message equals today's exactly. Two entries without an id should not mention a repeated one. Two numbers in one codec list should give a single mention, and an entry that is not an object should not hide a fault in the entry after it. In each of these cases the kind should be `decodingFailed`.

@@ -1,12 +1,13 @@
 /*
  * Turns a JSON document into a list of player profiles that can be looked up by id. Text comes
  * from a resource provider, is parsed, and each array entry is decoded field by field through
- * small helpers that throw a LoadError at the first problem, so a caller gets a complete catalogue
- * or none. The constructor then indexes the finished list by id, and both lookups go through that
- * index.
+ * small helpers that throw at a problem. The problems of all entries are gathered into a single
+ * LoadError, so a caller gets a complete catalogue or none. The constructor then indexes the
+ * finished list by id, and both lookups go through that index.
  */
 #include "KestruneCore/Services/Devices/DeviceProfileCatalog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KestruneSupport/Json.h"
@@ -16,13 +17,48 @@
 namespace KestruneCore {
 
 namespace {
+
+// Keeps the bare reason beside the full message, so that Problems can join several reasons.
+struct Problem : DeviceProfileCatalog::LoadError {
+    explicit Problem(const std::string& reason)
+        : LoadError(Kind::decodingFailed, "The device catalogue is not valid: " + reason),
+          why(reason) {}
+
+    std::string why;
+};
 
 // Being noreturn lets the helpers treat a call as the end of a path: integerValue finishes with
 // one and needs no return value after it.
 [[noreturn]] void invalid(const std::string& why) {
-    throw DeviceProfileCatalog::LoadError(DeviceProfileCatalog::LoadError::Kind::decodingFailed,
-                                          "The device catalogue is not valid: " + why);
-}
+    throw Problem(why);
+}
+
+// Gathers what is wrong with one document, in the order it is met.
+class Problems {
+public:
+    // Runs one step of the decoding. A call to invalid ends that step only; its reason is noted,
+    // unless the very same text is there already, and the caller goes on.
+    template <class Step> void collect(Step step) {
+        try {
+            step();
+        } catch (const Problem& problem) {
+            if (std::find(reasons_.begin(), reasons_.end(), problem.why) == reasons_.end())
+                reasons_.push_back(problem.why);
+        }
+    }
+
+    void throwIfAny() const {
+        if (reasons_.empty())
+            return;
+        std::string joined = reasons_.front();
+        for (std::size_t i = 1; i < reasons_.size(); ++i)
+            joined += "; " + reasons_[i];
+        invalid(joined);
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 // The reference points into the given object, so that object must outlive it. A key holding null
 // counts as present here and is turned down by the caller's type check.
@@ -66,33 +102,47 @@
     return out;
 }
 
-DeviceProfile decodeProfile(const Json& object, std::size_t index) {
+// Each field is a step of its own, so a bad one does not hide the others. After a problem the
+// profile comes back incomplete, and decode must not hand it out.
+DeviceProfile decodeProfile(const Json& object, std::size_t index, std::set<std::string>& seen,
+                            Problems& problems) {
     // The index counts from zero and prefixes the error messages, so a fault in the second entry
     // reads "profile 1".
     const std::string where = "profile " + std::to_string(index);
     if (!object.is_object())
         invalid(where + " is not an object");
     DeviceProfile p;
-    p.id = requiredString(object, "id", where);
-    p.displayName = requiredString(object, "displayName", where);
-    const std::string vendor = requiredString(object, "vendor", where);
-    const auto v = vendorFromString(vendor);
-    if (!v)
-        invalid(where + ": unknown vendor \"" + vendor + "\"");
-    p.vendor = *v;
-    p.sampleRates = integerSet(object, "sampleRates", where);
-    p.bitDepths = integerSet(object, "bitDepths", where);
-    const Json& codecs = required(object, "codecs", where);
-    if (!codecs.is_array())
-        invalid(where + ": \"codecs\" is not an array");
-    for (const Json& c : codecs) {
-        if (!c.is_string())
-            invalid(where + ": a codec is not a string");
-        const auto codec = audioCodecFromString(c.get<std::string>());
-        if (!codec)
-            invalid(where + ": unknown codec \"" + c.get<std::string>() + "\"");
-        p.codecs.insert(*codec);
-    }
+    problems.collect([&] {
+        p.id = requiredString(object, "id", where);
+        // A repeated id would make lookups ambiguous; the shipped document must not have one.
+        if (!seen.insert(p.id).second)
+            invalid("the id \"" + p.id + "\" is repeated");
+    });
+    problems.collect([&] { p.displayName = requiredString(object, "displayName", where); });
+    problems.collect([&] {
+        const std::string vendor = requiredString(object, "vendor", where);
+        const auto v = vendorFromString(vendor);
+        if (!v)
+            invalid(where + ": unknown vendor \"" + vendor + "\"");
+        p.vendor = *v;
+    });
+    problems.collect([&] { p.sampleRates = integerSet(object, "sampleRates", where); });
+    problems.collect([&] { p.bitDepths = integerSet(object, "bitDepths", where); });
+    problems.collect([&] {
+        const Json& codecs = required(object, "codecs", where);
+        if (!codecs.is_array())
+            invalid(where + ": \"codecs\" is not an array");
+        for (const Json& c : codecs) {
+            problems.collect([&] {
+                if (!c.is_string())
+                    invalid(where + ": a codec is not a string");
+                const auto codec = audioCodecFromString(c.get<std::string>());
+                if (!codec)
+                    invalid(where + ": unknown codec \"" + c.get<std::string>() + "\"");
+                p.codecs.insert(*codec);
+            });
+        }
+    });
     return p;
 }
 
@@ -123,15 +173,11 @@
         invalid("\"profiles\" is not an array");
     std::vector<DeviceProfile> profiles;
     std::set<std::string> seen;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        DeviceProfile p = decodeProfile(list[i], i);
-        // A repeated id would make lookups ambiguous; the shipped document must not have one.
-        if (!seen.insert(p.id).second)
-            invalid("the id \"" + p.id + "\" is repeated");
-        // The move comes after the id has been copied into seen and used in the message, since it
-        // empties p.
-        profiles.push_back(std::move(p));
-    }
+    Problems problems;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        problems.collect([&] { profiles.push_back(decodeProfile(list[i], i, seen, problems)); });
+    // After a problem the list may hold incomplete profiles, so no catalogue is built from it.
+    problems.throwIfAny();
     return DeviceProfileCatalog(std::move(profiles));
 }
 
